When an Ollama model's capabilities are unknown, its name decides, and chat models such as "webgemma" or "ragtext" are taken for embedding models because "bge" or "gte" occurs mid-word. The short family names bge, e5 and gte should count only where they begin a word, so such models stay usable for chat.

When `capabilities` is empty, `describe_ollama_model` falls back to the lower-cased name and sets `embeds` if any of six words occurs anywhere in it. `chats` is then the opposite of `embeds`, so one wrong match costs the model its chat role as well. Three of the words, "bge", "e5" and "gte", are so short that they turn up by accident inside longer words.

For "webgemma", `lowered.find("bge")` succeeds at offset 2, so today the model embeds and does not chat. With the new check the character before that match is "e", a letter, so the match is passed over. No other word fits, and the model chats. "multilingual-e5-large" gives the same answer both ways, because "e5" follows a hyphen there.

I want the stricter test for the three short words alone. "embed", "minilm" and "arctic-embed" are long enough to be telling wherever they occur, and a plain search keeps accepting them inside a longer word. Dropping the short words is no option, since "bge-m3" contains none of the long ones. `has_word` does not help either: it compares whole list elements, and a name would first have to be split. I check only the front of the match, so that a version or size written directly after the family name, as in "bge2", still counts. The price is that a name with a prefix glued on, such as "mybge", now counts as chat.

The search has to go on after a rejected match, because "webgen-bge" holds "bge" twice and only the second one begins a word. A match at offset 0 counts without looking at a preceding byte. The name is already lower-cased, so testing for a to z and 0 to 9 is enough for ASCII; any other byte, such as "/", ":" or part of a longer UTF-8 character, separates words. Tests should give entries without capabilities, with a second reply that lacks them too, and pin "webgemma", "ragtext" and "granite5" as chat, and "bge-m3", "multilingual-e5-large" and "webgen-bge" as embedding.

@@ -49,6 +49,17 @@
 
 bool has_word(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether `word` occurs in the lower-cased `name` at its start or after a byte that is no ASCII
+// letter or digit: "bge" begins a word in "baai/bge-m3" but not in "webgemma".
+bool begins_word_in(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (at == 0) return true;
+    const char before = name[at - 1];
+    if (!((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'))) return true;
+  }
+  return false;
 }
 
 // Tested by code points, not bytes, because the bytes 0x80 to 0x9F are ordinary parts of longer
@@ -164,8 +175,11 @@
     // embedding, "llama3" holds none of the words and counts as chat.
     const std::string lowered = lower_case(name);
     model.embeds = false;
-    for (const char* word : {"embed", "bge", "e5", "minilm", "gte", "arctic-embed"})
+    for (const char* word : {"embed", "minilm", "arctic-embed"})
       model.embeds = model.embeds || lowered.find(word) != std::string::npos;
+    // These are short enough to turn up inside other words, as "gte" does in "ragtext".
+    for (const char* word : {"bge", "e5", "gte"})
+      model.embeds = model.embeds || begins_word_in(lowered, word);
     model.chats = !model.embeds;
   }
   if (const nlohmann::json* details = list_member(entry, "details"))
